The tests for moving, replacing and refusing files judge the outcome mostly by content and by which names exist. A move that copies the file and deletes the original would therefore pass, although the functions promise to move the file itself in one step. After a failed replace, nothing checks that the target survived.

Make these tests tell whether the very same file, unchanged, stands where it should after a move, a refusal or a failed replace. Because they will rely on file stamps, also cover how stamps behave for untouched, changed, replaced, linked and missing files.

The declared contract of `replace_file` and `move_file_unless_taken` is that a file moves in one step. The move tests here check something weaker. After a successful move to `free` they check that `first` is gone and that `free` reads "1", and after `replace_file(second, taken)` they check that `taken` reads "2" and that `second` is gone. Those checks describe where the content is, not which file holds it.

The gap is easy to show with the values in the test. Suppose `replace_file` opened `taken`, wrote "2" into it and then deleted `second`. `read_text(taken)` gives "2", `fs::exists(second)` is false, and the present test is satisfied. Yet a kill in the middle of that write would leave a damaged target, which is what moving in one step is meant to prevent.

The library already has the right measure. `file_stamp` returns a `FileStamp` with device, file number, birth time where it is kept, size and last-write time, and equal stamps mean one file in an unchanged state. If I take the stamp of `second` before the replace and compare it with the stamp of `taken` afterwards, a real rename gives equal stamps. The copying version gives the file number `taken` had all along, so the comparison fails.

I considered comparing only `fs::last_write_time` or using `fs::equivalent`. The first does not identify a file, since a careful copy can carry the time over. The second needs both paths to exist at once, and after a move the old name is gone. A stamp is a value I can keep across the move, so it fits without any platform branches in the tests.

`file_stamp` returns a result around an optional, and unpacking both layers at every comparison would bury the checks. I therefore add a small helper, `stamp_of`, which records a test failure with the path and the reason when the stamp cannot be read or nothing is there, and otherwise returns the plain value. It uses `ADD_FAILURE` because the fatal assertions cannot return from a function that has a value to return. Two empty stamps could compare equal, but the test has already failed by then.

The refusals gain from the same measure. When `move_file_unless_taken(first, taken)` returns false, the present test reads `taken` and checks that `first` exists, without looking at what `first` holds. With stamps, both files must be the ones from before the call, with the same size and write time. For `create_new_file`, the refused `target.txt` is compared once straight after the plain refusal and again after the attempts through the links. The first comparison matters because the test skips its remainder on a system that cannot make links.

The failed replace is the clearest hole. The last line of the move test asks `replace_file` to move `missing` onto `taken` and checks only that it fails. An implementation that removed the target first and then failed to rename would pass while losing the player's file. Comparing the stamp of `taken` with that of the former `second` afterwards closes this.

`move_onto_claimed_name` deserves the same treatment because it works in two steps: it claims the name with an empty file and then renames over the claim. The stamp at `free` must equal the one `first` had, which shows that the claim was replaced rather than filled. In the dangling case I also check that the refused source is still that file and that the link is still a link, since content alone says nothing about the link.

The reader test benefits most on Windows, where an open reader shares no deletion. A tempting fallback there is to copy when the rename is refused, and the present check that `target` reads "new" would accept it. I take the stamp of `staged` before the reader opens it and expect it at `target` after the move, which pins down that the function waits for the reader and then moves the file.

For `open_file`, the loop over the modes only checks that the handle is not null. I compare the stamp of each open handle with the stamp taken by name, using `same_file` rather than full equality. The mode "wb" cuts the one-byte file to zero bytes, so size and write time may legitimately differ from then on, while the file itself must stay the same. I make the null check fatal in that loop, because the next call needs a usable handle.

If these checks rest on stamps, the stamps themselves should be pinned down in the same place. One test looks at an untouched four-byte file by name, then by an open handle, then by name again, and expects one stamp each time. It also checks that a missing name is an absent value and not an error, which is how the declaration describes it.

A second test separates identity from state. Appending two bytes to "1234" must give size 6, a different stamp and the same file. Setting a fixed earlier write time changes the stamp again while the size stays 6. Finally a different file, also six bytes and given that same time, replaces it: size and write time agree with the previous stamp, and `same_file` must still be false. I use a whole, even number of seconds for that time so that coarse file systems store it exactly. I do not test removing a file and creating it again under one name, because the file number can be reused at once and birth time is not kept everywhere, so such a check could fail by chance.

A third test covers links, which `file_stamp` follows. The link and the file it names must give equal stamps, also after the file is replaced by one of a different size, and once the file is removed the link must give no stamp while still being there itself. It skips where the system cannot make links, as the neighbouring tests do.

There is one limit to keep in mind. A rewrite in place with identical content and size shows only through the write time, and a file system with coarse time steps may give the same value for two writes close together. Such a case could slip through, but it cannot cause a false failure, and a copy put in a file's place is caught by its identity regardless of the clock. All existing content checks stay beside the new ones, because a stamp does not say what the bytes are. The additions need only `<cstdint>` for the appended bytes and `<utility>` for handing the file to `close_file`.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +25,33 @@
 using corvel_core::testing::TempDir;
 namespace platform = corvel_core::platform;
 
+// The stamp of the file at the path, which tells the file itself from a copy with the same content. When there is none
+// to be had, the test fails and the stamp is empty.
+platform::FileStamp stamp_of(const fs::path& path)
+{
+    const auto stamp = platform::file_stamp(path);
+    if (!stamp) {
+        ADD_FAILURE() << path << ": " << stamp.error();
+        return {};
+    }
+    if (!*stamp) {
+        ADD_FAILURE() << path << ": nothing is there";
+        return {};
+    }
+    return **stamp;
+}
+
 // A new file is made only where nothing has the name: not over a file, and not through a link, even a dangling one,
 // which would otherwise create or overwrite whatever the link names.
 TEST(CreateNewFile, RefusesEveryTakenNameAndFollowsNoLink)
 {
     TempDir dir;
     const auto target = dir.write("target.txt", "kept");
+    const auto target_stamp = stamp_of(target);
     ASSERT_NE(platform::create_new_file(dir.path() / "fresh"), nullptr);
     EXPECT_EQ(platform::create_new_file(target), nullptr);
     EXPECT_FALSE(platform::last_file_error_text().empty());
+    EXPECT_EQ(stamp_of(target), target_stamp);
 
     std::error_code linked;
     fs::create_symlink(target, dir.path() / "link", linked);
@@ -43,6 +63,8 @@
         EXPECT_EQ(file, nullptr) << name;
     }
     EXPECT_EQ(read_text(target), "kept");
+    EXPECT_EQ(stamp_of(target), target_stamp);
+    EXPECT_EQ(stamp_of(dir.path() / "link"), target_stamp);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
@@ -111,8 +133,15 @@
     EXPECT_TRUE(fs::is_directory(others.front()));
 
     const fs::path file = dir.write("file.dat", "x");
-    for (const char* mode : modes)
-        EXPECT_NE(platform::open_file(file, mode), nullptr) << mode;
+    const auto file_before = stamp_of(file);
+    for (const char* mode : modes) {
+        const auto opened = platform::open_file(file, mode);
+        ASSERT_NE(opened, nullptr) << mode;
+        // The file of that name itself, also where the mode empties it.
+        const auto opened_stamp = platform::open_file_stamp(opened.get());
+        ASSERT_TRUE(opened_stamp) << mode << ": " << opened_stamp.error();
+        EXPECT_TRUE(opened_stamp->same_file(file_before)) << mode;
+    }
     EXPECT_EQ(platform::open_file(dir.path() / "missing.dat", "rb"), nullptr);
     EXPECT_EQ(platform::last_file_error_text(), corvel_core::testing::missing_file_text());
 }
@@ -123,18 +152,28 @@
     const auto first = dir.write("first", "1");
     const auto second = dir.write("second", "2");
     const auto taken = dir.write("taken", "t");
+    const auto first_stamp = stamp_of(first);
+    const auto second_stamp = stamp_of(second);
+    const auto taken_stamp = stamp_of(taken);
 
     EXPECT_EQ(platform::move_file_unless_taken(first, taken), false);
     EXPECT_EQ(read_text(taken), "t");
+    EXPECT_EQ(stamp_of(taken), taken_stamp);
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(stamp_of(first), first_stamp);
     EXPECT_EQ(platform::move_file_unless_taken(first, dir.path() / "free"), true);
+    EXPECT_EQ(stamp_of(dir.path() / "free"), first_stamp);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(read_text(dir.path() / "free"), "1");
 
     ASSERT_TRUE(platform::replace_file(second, taken));
     EXPECT_EQ(read_text(taken), "2");
+    EXPECT_EQ(stamp_of(taken), second_stamp);
     EXPECT_FALSE(fs::exists(second));
+    // A replace that fails leaves the file it was to replace.
     EXPECT_FALSE(platform::replace_file(dir.path() / "missing", taken));
+    EXPECT_EQ(read_text(taken), "2");
+    EXPECT_EQ(stamp_of(taken), second_stamp);
 }
 
 // A reader (a scan, the game, a virus scanner) holds a file open for moments: a move of it, or over it, waits for the
@@ -152,6 +191,7 @@
         SCOPED_TRACE(move.name);
         TempDir dir;
         const auto staged = dir.write("staged", "new");
+        const auto staged_stamp = stamp_of(staged);
         const auto target = move.replacing ? dir.write("target", "old") : dir.path() / "target";
         // Opened as the C library opens a file, which on Windows shares no deletion, as other programs' readers.
         std::optional<std::ifstream> reader(std::in_place, move.reader_on_target ? target : staged, std::ios::binary);
@@ -172,6 +212,7 @@
             EXPECT_TRUE(*moved);
         }
         EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(stamp_of(target), staged_stamp); // moved after the wait, not copied around the reader
         EXPECT_FALSE(fs::exists(staged));
     }
 }
@@ -183,11 +224,16 @@
     TempDir dir;
     const auto taken = dir.write("taken", "t");
     const auto first = dir.write("first", "1");
+    const auto taken_stamp = stamp_of(taken);
+    const auto first_stamp = stamp_of(first);
     EXPECT_EQ(platform::move_onto_claimed_name(first, taken), false);
     EXPECT_EQ(read_text(taken), "t");
+    EXPECT_EQ(stamp_of(taken), taken_stamp);
     EXPECT_EQ(read_text(first), "1");
+    EXPECT_EQ(stamp_of(first), first_stamp);
 
     EXPECT_EQ(platform::move_onto_claimed_name(first, dir.path() / "free"), true);
+    EXPECT_EQ(stamp_of(dir.path() / "free"), first_stamp); // the claim is replaced, not filled
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(read_text(dir.path() / "free"), "1");
 
@@ -199,8 +245,89 @@
     if (linked)
         GTEST_SKIP() << "this system cannot make the link";
     EXPECT_EQ(platform::move_onto_claimed_name(dir.path() / "free", dir.path() / "dangling"), false);
+    EXPECT_EQ(stamp_of(dir.path() / "free"), first_stamp);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     EXPECT_EQ(read_text(dir.path() / "free"), "1");
+}
+
+// Looks at an untouched file agree, by its name and by an open handle of it; a name with nothing there has no stamp,
+// which is not an error.
+TEST(FileStamp, AnUntouchedFileLooksTheSameByNameAndByHandle)
+{
+    TempDir dir;
+    const auto file = dir.write("file", "1234");
+    const auto before = stamp_of(file);
+    EXPECT_EQ(before.size, 4u);
+
+    const auto opened = platform::open_regular_file(file);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto by_handle = platform::open_file_stamp(opened->get());
+    ASSERT_TRUE(by_handle) << by_handle.error();
+    EXPECT_EQ(*by_handle, before);
+    EXPECT_EQ(stamp_of(file), before);
+
+    const auto missing = platform::file_stamp(dir.path() / "missing");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(*missing);
+}
+
+// A file changed in place stays the same file with another stamp; another file put at its name is told from it even
+// when size and last-write time agree.
+TEST(FileStamp, AChangeInPlaceKeepsTheFileAndAReplacementDoesNot)
+{
+    TempDir dir;
+    const auto file = dir.write("file", "1234");
+    const auto before = stamp_of(file);
+
+    auto appending = platform::open_file(file, "ab");
+    ASSERT_NE(appending, nullptr);
+    const std::vector<std::uint8_t> more{'5', '6'};
+    ASSERT_TRUE(platform::write_to_file(appending.get(), more));
+    ASSERT_TRUE(platform::close_file(std::move(appending)));
+    const auto grown = stamp_of(file);
+    EXPECT_TRUE(grown.same_file(before));
+    EXPECT_EQ(grown.size, 6u);
+    EXPECT_NE(grown, before);
+
+    // Whole, even seconds, which every file system keeps exactly.
+    const corvel_core::TimePoint earlier{std::chrono::seconds(1'700'000'000)};
+    ASSERT_TRUE(platform::set_last_write_time(file, earlier));
+    const auto dated = stamp_of(file);
+    EXPECT_TRUE(dated.same_file(grown));
+    EXPECT_EQ(dated.size, grown.size);
+    EXPECT_NE(dated, grown);
+
+    const auto other = dir.write("other", "123456");
+    ASSERT_TRUE(platform::set_last_write_time(other, earlier));
+    ASSERT_TRUE(platform::replace_file(other, file));
+    const auto replaced = stamp_of(file);
+    EXPECT_EQ(replaced.size, dated.size);
+    EXPECT_EQ(replaced.written, dated.written);
+    EXPECT_FALSE(replaced.same_file(dated));
+}
+
+// A link is stamped as the file it names at the time; once that file is gone, the link has no stamp.
+TEST(FileStamp, ALinkIsStampedAsWhatItNames)
+{
+    TempDir dir;
+    const auto file = dir.write("file", "1");
+    const fs::path link = dir.path() / "link";
+    std::error_code linked;
+    fs::create_symlink(file, link, linked);
+    if (linked)
+        GTEST_SKIP() << "this system cannot make the link";
+    EXPECT_EQ(stamp_of(link), stamp_of(file));
+
+    ASSERT_TRUE(platform::replace_file(dir.write("other", "22"), file));
+    EXPECT_EQ(stamp_of(link), stamp_of(file));
+    EXPECT_EQ(stamp_of(link).size, 2u);
+
+    ASSERT_TRUE(platform::remove_file(file));
+    const auto dangling = platform::file_stamp(link);
+    ASSERT_TRUE(dangling) << dangling.error();
+    EXPECT_FALSE(*dangling);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(CreatePrivateFolder, AFreshFolderOnlyTheUserCanChange)
